The middle escort tests cover the stage-index-5 class unevenly. The case where the player is behind the escort as the approach ends runs on difficulty 1 only, and no test kills an escort of this class, although the opening comment promises "the wreck of both". Please check on difficulties 0 to 3 that the escort attacks with the player ahead and withdraws, silent, with the player behind. Also check on those difficulties that its death releases the riders and leaves a 30-frame wreck. Otherwise a regression tied to one difficulty, or to this class's death, could pass unnoticed.

The stage-index-5 test opens by putting the player at (600, 100), building an escort on difficulty 1 and stepping it 46 frames. It then expects state 2, an engaged counter of 0 and no bullets. Those are the right expectations for a player who is behind the escort, but they are tied to a single difficulty. The class has a separate tag for each difficulty, so if the choice went wrong for another difficulty, this part would not notice.

The opposite choice is covered by the escorts named easy and hard, on difficulties 0 and 3. They are there mainly for their firing patterns, and the attack state is only the entry to that. Difficulties 1 and 2 with the player ahead are therefore missing from this test. I want the choice itself to be the subject, with both player positions tried on each of the four difficulties, and the pattern checks left to follow it.

The second gap is the death. The opening comment lists "the wreck of both" among the things the file tests, but no escort of the stage-index-5 class is ever killed. The class overrides OnKilled itself, so the stage-index-2 class's wreck says little about this one. Either the comment has to shrink or the test has to exist. The test is more useful, because the riders depend on the release that a death announces.

What the death must do follows from the class declaration. EnemyMiddleEscort::OnKilled is described as the tumble of the wreck, the debris and the release announced, and Wreck is described as removing the craft at 30. Both belong to the shared base. EnemyMiddleEscortStage5 overrides OnKilled, and it probably passes through the base version. I therefore expect the release counter to read 1 right after Die, and the wreck to last 30 frames.

Each new case needs the same preparation: the game set to stage index 5 and a difficulty, the leftovers of the previous escort cleared, and the tag that matches the difficulty. The present lines write this out for each escort and index a local tags array by hand. Repeating that in two loops would invite a mismatch between tag and difficulty, and the creator answers a mismatch with null. A fixture helper, Stage5Escort, takes only the difficulty and derives the tag from it.

I considered making the helper place the player too, since the choice depends on that. I decide against it, because the player's position is the input under test and should be set where the expectation is read. The helper's comment says that the player stays where the test put it. This also suits the difficulty 3 part, which relies on the player still being at x 100 from the part before it.

I also considered widening the general Escort helper with stage and difficulty arguments. That helper takes script-style tokens, and the stage-index-2 class needs a mode token that the stage-index-5 class does not take. Merging the two would leave calls with arguments that mean nothing for one of the classes. A small helper on top of Escort keeps the token form available and leaves its callers as they are.

Take difficulty 2 with the player at (600, 100). Under the present lines no escort is built for that pair, so a wrong choice there changes no result. Under the new lines the escort is stepped 46 frames, and the test expects state 2, an engaged counter of 0 and an empty bullet list. With the player at (100, 240) on the same difficulty, the test expects state 1 and an engaged counter of 1.

I compare bullets only for the player behind. With the player ahead, what has been fired by frame 46 depends on the difficulty's pattern, and the parts that follow examine such patterns on difficulties 0 and 3. A count for each difficulty in the choice loop would mean inventing numbers that nothing here supports. The 46 steps stay the same, because they cover the approach and the frame on which the escort decides.

For the death, I step the escort once, check that the release counter still reads 0, and only then call Die. Without the first reading, a counter that was raised on entry would look like a correct release. On difficulty 0, for example, the new lines expect the counter to go from 0 to 1 across Die. They then expect StepFor, allowed 100 frames, to return 30, which also shows that the wreck is gone well before that limit.

I leave out whether this class's death sends swarm craft and whether the remove-all signal affects its wreck. The declaration settles neither, so an expectation would be a guess. Killing the escort in the middle of its attack would be another reasonable case, but the release and the wreck's length are what the base class promises, and a kill early in the approach shows both. Each escort in the two loops is checked for null before use, so a refused tag fails there with the difficulty in its message.

The easy and hard parts move to the same helper, so the local tags array in that test has no further use and goes away. Their player position and their expectations stay as they are. The comment that credited Reset with leaving the player at x 100 has to name the helper instead, and the fixture's description should mention that the helper sets the game and clears the leftovers itself. The opening comment then describes the choice at each difficulty, and its promise about both wrecks holds.

@@ -1,7 +1,7 @@
 // The middle escort: the riders it places, the stage-index-2 class's release conditions by mode,
 // dive, attack, leaving or self-destruction and the swarms its death sends; the stage-index-5
-// class's attack while the player is ahead, its cycles and announcements; the wreck of both; and the
-// shipped model's riders, which stay on their mounts as either class enters.
+// class's choice between attack and withdrawal at each difficulty, its cycles and announcements; the
+// wreck of both; and the shipped model's riders, which stay on their mounts as either class enters.
 #include "Game/Character/Enemy/EnemyMiddleEscort.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -23,8 +23,9 @@
 // picks stage and difficulty with SetGame first, because the creator's answer depends on both,
 // then builds an escort from script-style tokens, steps it and reads the results. The escorts
 // share one session and the name "esc", so their counters have the same keys, and the tests that
-// read counters call Reset between escorts. The last test swaps the small built model for the
-// shipped one and steps real riders along with the escort.
+// read counters call Reset between escorts; Stage5Escort does the setting and the clearing itself.
+// The last test swaps the small built model for the shipped one and steps real riders along with
+// the escort.
 class MiddleEscortTest : public EnemyKindTest {
 protected:
     // The built model carries just the five named parts, a unit or two from the origin, so no
@@ -47,6 +48,16 @@
         std::vector<std::string> tokens = {Txt(txt::KindMiddleEscort), "esc"};
         tokens.insert(tokens.end(), arguments.begin(), arguments.end());
         return Take<EnemyMiddleEscort>(CreateEnemyMiddleEscort(Params(model, tokens)));
+    }
+    // An escort of the stage-index-5 class on the row 240, with the tag its difficulty asks for.
+    // Sets the game and clears what the previous escort left; the player stays where the test put
+    // it, because its place decides what the escort does after the approach.
+    std::unique_ptr<EnemyMiddleEscort> Stage5Escort(std::int32_t difficulty) {
+        const TextId tags[4] = {txt::EnemyTagDifficulty0, txt::EnemyTagDifficulty1, txt::EnemyTagDifficulty2,
+                                txt::EnemyTagDifficulty3};
+        SetGame(5, difficulty);
+        Reset();
+        return Escort({"240", Txt(tags[difficulty])});
     }
     // Reads a counter the escort publishes under its own name plus a suffix. The "esc" here must
     // match the name given in Escort, or each lookup would miss.
@@ -255,27 +266,29 @@
 }
 
 TEST_F(MiddleEscortTest, TheStage5EscortAttacksOnlyWithThePlayerAheadAndReleasesPastIt) {
-    const std::string tags[4] = {Txt(txt::EnemyTagDifficulty0), Txt(txt::EnemyTagDifficulty1),
-                                 Txt(txt::EnemyTagDifficulty2), Txt(txt::EnemyTagDifficulty3)};
-    // Behind it when the approach ends: it withdraws at once, silent.
-    SetGame(5, 1);
-    Reset();
-    rig->player->SetXY(600.0f, 100.0f);
-    auto shy = Escort({"240", tags[1]});
-    // The 46 steps cover the approach and the frame on which the escort chooses between attack
-    // (state 1) and withdrawal (state 2). The player's place at that frame decides, so it is set
-    // before the first step.
-    for (int f = 0; f < 46; ++f)
-        Step(*shy);
-    EXPECT_EQ(shy->GetState(), 2);
-    EXPECT_EQ(Phase(txt::EscortEngagedSuffix), 0);
-    EXPECT_TRUE(Bullets().empty());
+    // The choice is the same at each difficulty: with the player ahead when the approach ends the
+    // escort attacks and says so, with the player behind it withdraws at once, silent.
+    for (std::int32_t d = 0; d < 4; ++d) {
+        for (const bool ahead : {false, true}) {
+            rig->player->SetXY(ahead ? 100.0f : 600.0f, ahead ? 240.0f : 100.0f);
+            auto escort = Stage5Escort(d);
+            ASSERT_NE(escort, nullptr) << d;
+            // The 46 steps cover the approach and the frame on which the escort chooses between
+            // attack (state 1) and withdrawal (state 2). The player's place at that frame decides,
+            // so it is set before the first step.
+            for (int f = 0; f < 46; ++f)
+                Step(*escort);
+            EXPECT_EQ(escort->GetState(), ahead ? 1 : 2) << d;
+            EXPECT_EQ(Phase(txt::EscortEngagedSuffix), ahead ? 1 : 0) << d;
+            if (!ahead) {
+                EXPECT_TRUE(Bullets().empty()) << d;
+            }
+        }
+    }
 
     // On difficulty 0 the spread runs 0.21, 0.42, then 0.63 wraps to 0.13.
-    SetGame(5, 0);
-    Reset();
     rig->player->SetXY(100.0f, 240.0f);
-    auto easy = Escort({"240", tags[0]});
+    auto easy = Stage5Escort(0);
     for (int f = 0; f < 46; ++f)
         Step(*easy);
     ASSERT_EQ(easy->GetState(), 1);
@@ -291,11 +304,9 @@
     }
 
     // On difficulty 3 four aimed singles, then twelve widening pairs, the last after the reset.
-    SetGame(5, 3);
-    // Reset leaves the player at x 100 from the previous part, which is what lets this escort
-    // choose the attack.
-    Reset();
-    auto hard = Escort({"240", tags[3]});
+    // Stage5Escort leaves the player at x 100 from the previous part, which is what lets this
+    // escort choose the attack.
+    auto hard = Stage5Escort(3);
     for (int f = 0; f < 46; ++f)
         Step(*hard);
     ASSERT_EQ(hard->GetState(), 1);
@@ -317,6 +328,21 @@
     StepFor(*hard, 200);
     EXPECT_EQ(Phase(txt::EscortWithdrawSuffix), 1);
     EXPECT_EQ(Phase(txt::EscortReleaseSuffix), 1);
+}
+
+TEST_F(MiddleEscortTest, TheStage5EscortsDeathReleasesItsRidersAndLeavesTheWreck) {
+    for (std::int32_t d = 0; d < 4; ++d) {
+        auto escort = Stage5Escort(d);
+        ASSERT_NE(escort, nullptr) << d;
+        Step(*escort);
+        // Still entering, far from the player: a release read after Die is the death's own.
+        EXPECT_EQ(Phase(txt::EscortReleaseSuffix), 0) << d;
+        escort->Die();
+        EXPECT_EQ(Phase(txt::EscortReleaseSuffix), 1) << d;
+        // The wreck lasts as long as the stage-index-2 class's.
+        EXPECT_EQ(StepFor(*escort, 100), 30) << d;
+        EXPECT_TRUE(escort->IsDead()) << d;
+    }
 }
 
 // The shipped model's mounts: both classes enter from the right, and a rider whose mount stood
